When a screen fails and the run goes on in the settings in force, the reason is thrown away. The owner finds the computer locked again, or a lock screen that was slow to answer, and standard error says nothing about it afterwards. Only failures that bring back the defaults are told.

Once such a run ends, it should also say which screen failed, how often, and what the first failure was. A failure that keeps coming must still give one line per screen. Settings, resuming and the existing lines stay as they are.

Every failure of a screen ends up in recover, which receives the text of the exception as why. The function has two outcomes. If the screen is a locked one, or if the failure is unexpected and settingsWholeIn says the table is whole, it closes the file channel and returns resumeAfter(screen). Otherwise it calls errorFallback and keeps a line made by fallbackNote. Only the second outcome uses why, so in the first one the reason is lost as soon as the handler finishes.

That silence matters most on the screens a person has already reached with the right keys. If memory runs out on Screen::Unlocked, the owner is sent back to the lock screen and has to unlock again. Nothing on the terminal explains this later, although the same screen failing with a ProgramError does leave a line. A lock screen that needed several tries leaves no trace either.

The simplest idea is to call program.note in the kept branch with a line built from why. I decide against it for two reasons. First, note drops only identical lines, so it could not say how often a screen failed, and reasons that vary would make the list grow. Second, building a line allocates memory, and this branch runs while another failure is being handled, possibly a std::bad_alloc. An exception thrown from inside the handler leaves runProgram altogether, so a note about a harmless failure could end the run.

I therefore separate recording from telling. A small class in the anonymous namespace, KeptFailures, holds a fixed table with a count and the first reason for each screen concerned. Its add function is noexcept and only increments a counter and copies one text. The sentences are composed by tell, which runs after the loop is over, when runNotes is building strings anyway.

The copy of the reason can still fail for lack of memory, so add catches std::exception around that single assignment. The count is already incremented by then, and the line simply goes without its reason. That seems the right trade, because the name of the screen and the number of failures are useful on their own, while insisting on the text would put the run at risk.

The table has four entries: LockedScreen, LockLoop, Unlocked and Credits. The start-up and editor screens are absent because a failure there brings the defaults, which already has its own line. Screen::Alarm can take the kept branch, but the alarm is never left and a failure resumes it, so no line could follow it. For a screen that has no entry, add does nothing. The comment on the class gives the reason for leaving out the alarm, so that the omission does not look like an oversight.

I keep the first reason and not the last. When a failure repeats, the first one is usually closest to the cause, and later ones may only be consequences of it. It also means that the text is copied once per screen and that every later failure costs no more than an increment. The price is that a screen failing for two different reasons reports only one of them. The wording admits this, because with more than one failure the text is introduced as the first failure.

Take a run in which painting the lock screen throws std::bad_alloc three times, then succeeds, and the owner unlocks and leaves. Today end.notes is exactly what runNotes(program) gives, with no mention of the three failures. With the change, one more line follows: "The lock screen failed 3 times and the computer locked again with its settings kept; first failure: std::bad_alloc". The exact text of what() depends on the standard library, but that is the usual one.

Take instead a single std::bad_alloc on the unlocked screen. Today the screen becomes LockedScreen and the reason disappears. Afterwards the run ends with "The unlocked screen failed once and the computer locked again with its settings kept: std::bad_alloc". If that screen raises a ProgramError, programWide is true and the kept branch is not taken. The defaults come back with the line from fallbackNote, and KeptFailures counts nothing.

The reason can hold arbitrary text, for example from a library, and it goes to a terminal. I pass it through printableLine, which app/run_notes.h already declares for this purpose and which turns control characters and malformed UTF-8 into question marks. The new lines are appended to end.notes after runNotes has filled it, so the existing lines keep their order and the missing settings file still comes first. The count, the screen names and the rest of the sentence are ASCII, so only the reason needs this treatment.

Little else has to move. recover takes the new object as one more parameter, both handlers pass it, and the comment above recover has to say that the kept case is now told too. LockedRetries is untouched, and so is the choice of the next screen. The public signatures stay the same, and callers of runScreen notice nothing because the counting belongs to runProgram alone. app/driver.h describes these failures by the settings and the place where the run resumes, both of which still hold.

Tests should pin down the singular and plural wording, one line for a screen that fails repeatedly, and two lines in table order when both the lock screen and the lock loop fail. A ProgramError on the unlocked screen should give the fallback line and no kept line. A run with no failure should give the same notes as before, and a reason containing an escape character should appear with a question mark in its place. A last case worth having is an exception whose what() is empty, where the line must end after the word "kept".

@@ -2,8 +2,11 @@
 // failure of a screen end up, and where the run resumes after them.
 #include "app/driver.h"
 
+#include <array>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "screens/alarm/alarm.h"
 #include "app/credits.h"
@@ -89,11 +92,64 @@
     return saving ? FailedStep::SavingSettings : FailedStep::Other;
 }
 
+// The failures that left the settings in force, counted by screen for the lines told after the
+// run. One line a screen, however often it failed: a failure that keeps coming while locked is
+// tried again every second and must not fill the terminal. The alarm has no place here, since
+// it is never left and no line could follow it.
+class KeptFailures {
+public:
+    // Never raises: it runs while another failure is handled, where one more would end the run.
+    void add(Screen screen, const char* why) noexcept {
+        for (Tally& tally : tallies_) {
+            if (tally.screen != screen) continue;
+            if (++tally.count > 1) return;
+            try {
+                tally.firstWhy = why;
+            } catch (const std::exception&) {
+                // No memory for the text: the line goes without it.
+            }
+            return;
+        }
+    }
+    // Puts the lines after those already there, in the order of the table below.
+    void tell(std::vector<std::string>& notes) const {
+        for (const Tally& tally : tallies_)
+            if (tally.count > 0) notes.push_back(lineFor(tally));
+    }
+
+private:
+    struct Tally {
+        Screen screen;
+        const char* name;
+        long count = 0;
+        std::string firstWhy = {};
+    };
+    static std::string lineFor(const Tally& tally) {
+        std::string line = "The ";
+        line += tally.name;
+        line += " failed ";
+        line += tally.count == 1 ? "once" : std::to_string(tally.count) + " times";
+        line += " and the computer locked again with its settings kept";
+        if (tally.firstWhy.empty()) return line;
+        line += tally.count == 1 ? ": " : "; first failure: ";
+        line += printableLine(tally.firstWhy);
+        return line;
+    }
+
+    std::array<Tally, 4> tallies_{{
+        {Screen::LockedScreen, "lock screen"},
+        {Screen::LockLoop, "wait for the unlock keys"},
+        {Screen::Unlocked, "unlocked screen"},
+        {Screen::Credits, "credits screen"},
+    }};
+};
+
 // After a failure of a screen: the settings in force kept where the machine is locked, and
 // where an unexpected failure (not the program-wide error) leaves them whole; the defaults
-// everywhere else, told after the run. Gives where the run resumes.
+// everywhere else. Either is told after the run, but for a failure of the alarm. Gives where
+// the run resumes.
 Screen recover(Program& program, Screen screen, bool programWide, const char* why,
-               LockedRetries& retries) {
+               LockedRetries& retries, KeptFailures& kept) {
     const bool saving = std::exchange(program.saving, false);
     if (lockedIn(screen)) {
         retries.failed();
@@ -101,6 +157,7 @@
     }
     if (lockedIn(screen) || (!programWide && settingsWholeIn(screen))) {
         program.io.files.closeQuietly();
+        kept.add(screen, why);
         return resumeAfter(screen);
     }
     errorFallback(program);
@@ -157,21 +214,23 @@
     io.random.seed(io.clock.now().secondsSinceMidnight);
     Screen screen = Screen::LoadSettings;
     LockedRetries retries;
+    KeptFailures kept;
     while (screen != Screen::Ended) {
         try {
             // Inside the try: should the wait itself fail, that is one more failed try.
             retries.awaitTurn(io.clock);
             screen = runScreen(program, screen);
         } catch (const ProgramError& e) {
-            screen = recover(program, screen, true, e.what(), retries);
+            screen = recover(program, screen, true, e.what(), retries, kept);
         } catch (const std::exception& e) {
             // Not a refusal (memory ran out, a library failed): the settings stay in force
             // wherever they are whole.
-            screen = recover(program, screen, false, e.what(), retries);
+            screen = recover(program, screen, false, e.what(), retries, kept);
         }
     }
     RunEnd end;
     end.notes = runNotes(program);
+    kept.tell(end.notes);
     return end;
 }
 
